A toolbar button bound to an action takes the action's tool tip as its hint, but the hint says nothing about the action's keyboard shortcut, so users have no way to learn the keys from the toolbar. Let a window opt in by setting the dynamic property ShowShortCutInHint on its bar manager, and let a single button override that by setting the same property on itself. The hint should then name the action's primary shortcut, and follow later changes of the shortcut or the property. A hint set on the button itself should survive switching the option. Without the property, hints stay as they are.

ActionChanged builds its snapshot of the action from text, toolTip, icon key and the state flags. The shortcut is not among them. A button bound to an action with the text "Open" and the shortcut Ctrl+O therefore gets the hint "Open", because Qt derives the tool tip from the text when none is set. The keys exist on the action, but nothing in the snapshot passes them on.

The obvious place to put the keys is the hint, since that is the text a user reads when resting on a button. Changing every hint unconditionally would be wrong, though, because windows that rely on today's texts would suddenly show something else. So this has to be an option that is off unless someone asks for it.

The option belongs to the window, which here means the bar manager. I want to leave the public class declarations alone, and Qt's dynamic properties offer an option without a new member: setProperty on the manager stores it and property reads it back. An unset property reads as an invalid QVariant, whose toBool is false, so the default is off without any initialisation.

A single button sometimes needs to differ from its window, for example when its tool tip already explains the keys in prose. Reading the same property on the button first, and falling back to the manager only when the button's value is invalid, covers that. It also gives a meaning to a button made with a null manager: the option is off there unless the button sets it itself.

The text itself comes from one small function, ActionHint, which takes the action and whether to show the keys. With the option off it returns toolTip unchanged, which is exactly the value the snapshot takes now. With it on, the "Open" action gives "Open (Ctrl+O)" on Windows or Linux. I use the NativeText format so that the keys are spelled the way the platform spells them elsewhere.

Some tool tips need care. If the tool tip is empty, I leave the hint empty, because a pair of brackets with keys and no name explains little. If the action has no shortcut, the tool tip stays as it is. If the tool tip has several lines, the first one is normally the title, so "Open\nLoads a picture" becomes "Open (Ctrl+O)\nLoads a picture". If that first line already ends in " (Ctrl+O)", nothing is added, so a text written by hand does not show the keys twice.

Following a changed shortcut needs no new connection. QAction emits changed when its shortcut is set, and SetAction already connects that signal to ActionChanged. If the snapshot's Hint holds the composed text, then moving from Ctrl+O to Ctrl+L makes the new snapshot differ from FSeen, and the hint is copied like any other changed property. With the option off, a new shortcut leaves the snapshot's hint equal, so it does not disturb anything.

Putting the composed text in the snapshot, rather than adding the keys at the moment the hint is set, matters for another reason. The comment above ActionChanged promises that a property set on the button itself stays until the action changes that property. If I compared bare tool tips, a shortcut change would go unnoticed. If I always compared composed texts, a shortcut change would overwrite a button's own hint even in windows that never asked for this option.

Switching the option on a live window is the harder part, because no action signal fires then. Qt does send a DynamicPropertyChange event to the object whose property changed, so an event filter can see it. I use a small QObject subclass that filters both the button and its manager and runs a handler when the property's name matches. It has no signals or slots of its own, so it does not need Q_OBJECT and can live entirely in this source file.

One filter per button is a little more than one per manager, but it has a clear advantage. The handler is a lambda written inside the TBarButton constructor, so it may use FSeen and FAction, which are private. A single filter on the manager would have to work through the public interface and could not tell a hint taken from the action from one set by other code. The filter is a child of the button, so it goes away with it, and Qt drops destroyed filters by itself.

Calling ActionChanged(false) from that handler would be shorter, but it would break the promise about own hints. Suppose the button's hint was set to "Load a scan" after binding. Switching the option on changes the composed text from "Open" to "Open (Ctrl+O)", and ActionChanged would take that for a change made by the action and replace "Load a scan". So the handler first checks whether Hint still equals FSeen.Hint, then refreshes FSeen.Hint, and passes the new text on only if the hint came from the action. Refreshing FSeen in both cases also keeps a later enable or disable of the action from triggering the same overwrite.

Unbinding deserves a second look. A null action leaves the copied properties in place, and that is sensible for a caption or an icon. A hint that still advertises Ctrl+O on a button that no longer triggers that action is misleading. So SetAction remembers the old tool tip before letting go of the action, and puts it back if the hint was still the action's. With the option off that text is already the hint, so the setter should find nothing to change. An action that is destroyed rather than unbound still leaves the hint as it was, just as it leaves the caption.

As far as I know, callers bind their buttons at construction and set hints directly on other kinds of items, such as the mouse mode radio group. Those items have no action, so the option does not touch them. TBarLargeButton is built on TBarButton and probably gets the behaviour through that constructor without any work. The controls probably copy Hint into their tool tip on Changed, which I still have to check.

A test should bind an action "Open" with Ctrl+O and expect "Open" without the property, the composed text once the manager's property is true, and "Open" again once it is false. It should build the expected keys through NativeText so that it passes on every platform. Further checks should cover a changed shortcut, a button that sets the property to false under a manager that has it on, a button hint of "Load a scan" that survives the switch and a later setEnabled on the action, and SetAction(nullptr) bringing back the plain "Open".

@@ -4,15 +4,80 @@
  * the manager's destructor deletes them through those lists. A setter that changes a property
  * notifies through Changed so that the controls update; most return early on an unchanged value.
  * Buttons copy their action's state through ActionChanged, and edit items pass every value through
- * the virtual Normalized before storing it.
+ * the virtual Normalized before storing it. The dynamic property ShowShortCutInHint, set on a
+ * manager or on a single button, makes the hints taken from actions name the actions' shortcuts.
  */
 #include "uBars.h"
 
 #include "uEditRepository.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// --- Shortcuts in hints -----------------------------------------------------
+
+namespace {
+
+// The dynamic property that turns the shortcuts in hints on or off. A button's own value goes
+// before its manager's; where neither is set, hints name no shortcut.
+constexpr char ShowShortCutInHint[] = "ShowShortCutInHint";
+
+bool ShowsShortCut(const TBarItem *item) {
+  const QVariant own = item->property(ShowShortCutInHint);
+  if (own.isValid())
+    return own.toBool();
+  const TBarManager *manager = item->Manager();
+  return manager && manager->property(ShowShortCutInHint).toBool();
+}
+
+// The hint that an action gives its button: the tool tip, with the primary shortcut in brackets
+// when asked for. "Open" with Ctrl+O gives "Open (Ctrl+O)".
+QString ActionHint(const QAction *action, bool showShortCut) {
+  QString hint = action->toolTip();
+  // Keys without a name explain little, so an empty tool tip stays empty.
+  if (!showShortCut || hint.isEmpty())
+    return hint;
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty())
+    return hint;
+  const QString suffix = QStringLiteral(" (%1)").arg(keys);
+  // In a tool tip of several lines the first is the title, and the keys belong to it.
+  const qsizetype eol = hint.indexOf(QLatin1Char('\n'));
+  const qsizetype end = eol < 0 ? hint.size() : eol;
+  // A tool tip that already names the keys this way does not get them twice.
+  if (!hint.left(end).endsWith(suffix))
+    hint.insert(end, suffix);
+  return hint;
+}
+
+// Calls the handler whenever ShowShortCutInHint is set, changed or cleared on the item or on its
+// manager. The watch belongs to the item and goes with it.
+class TShortCutOptionWatch : public QObject {
+public:
+  TShortCutOptionWatch(TBarItem *item, std::function<void()> handler) : QObject(item), FHandler(std::move(handler)) {
+    item->installEventFilter(this);
+    if (item->Manager())
+      item->Manager()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ShowShortCutInHint)
+      FHandler();
+    // The event is only observed, never consumed.
+    return false;
+  }
+
+private:
+  std::function<void()> FHandler;
+};
+
+} // namespace
 
 // --- TBarItem ---------------------------------------------------------------
 
@@ -86,19 +151,36 @@
 // --- TBarButton -------------------------------------------------------------
 
 TBarButton::TBarButton(TBarManager *manager, const QString &name, QAction *action) : TBarItem(manager, name) {
+  // Switching the option is no change of the action, so a hint set on the button itself stays;
+  // only a hint that still is the action's is replaced.
+  new TShortCutOptionWatch(this, [this] {
+    if (!FAction)
+      return;
+    const bool fromAction = Hint() == FSeen.Hint;
+    // Refreshed in either case, or the action's next change would pass for a change of its hint.
+    FSeen.Hint = ActionHint(FAction, ShowsShortCut(this));
+    if (fromAction)
+      SetHint(FSeen.Hint);
+  });
   SetAction(action);
 }
 
 void TBarButton::SetAction(QAction *action) {
   if (FAction == action)
     return;
+  // The old action's tool tip as it is, for a button that is left without an action.
+  const QString plainHint = FAction ? FAction->toolTip() : QString();
   // Drops every connection from the old action to this button, including the changed handler.
   if (FAction)
     disconnect(FAction, nullptr, this, nullptr);
   FAction = action;
-  // A null action only unbinds; the properties copied from the old action stay as they are.
-  if (!action)
-    return;
+  // A null action only unbinds; the properties copied from the old action stay as they are, except
+  // that a hint taken from it loses the shortcut, which no longer does what the button does.
+  if (!action) {
+    if (Hint() == FSeen.Hint)
+      SetHint(plainHint);
+    return;
+  }
   connect(action, &QAction::changed, this, [this] { ActionChanged(false); });
   // The first call copies every property, whatever FSeen holds.
   ActionChanged(true);
@@ -106,12 +188,14 @@
 
 // Copies what the action changed since it was last seen (everything when it
 // is first bound), so that a property set on the button itself stays until
-// the action changes that property.
+// the action changes that property. While hints name shortcuts, a new
+// shortcut changes the hint too.
 void TBarButton::ActionChanged(bool initial) {
   QAction *a = FAction;
   if (!a)
     return;
-  const TActionState now{a->text(),      a->toolTip(),     a->icon().cacheKey(), a->isEnabled(),
+  const QString hint = ActionHint(a, ShowsShortCut(this));
+  const TActionState now{a->text(),      hint,             a->icon().cacheKey(), a->isEnabled(),
                          a->isVisible(), a->isCheckable(), a->isChecked()};
   {
     // Blocks the Changed signal that each setter would emit, so the single NotifyChanged below
@@ -394,6 +478,9 @@
 
 // --- TBarManager ------------------------------------------------------------
 
+// A window turns on the shortcuts in its buttons' hints with
+// setProperty("ShowShortCutInHint", true) on its manager, before or after the
+// buttons are made; a button with a value of its own keeps to that.
 TBarManager::TBarManager(QObject *owner) : QObject(owner) {}
 
 TBarManager::~TBarManager() {
